The geometry of marker flags is spelled out by hand for each of the eight directions: the numbered box has eight layouts, turning a flag over uses two lookup tables plus a fix-up for upright flags, and the drag direction comes from a chain of eight overriding tests. The direction table in the header already holds most of this, so these copies can drift apart from it and are tedious to check. State the layout, turn-over and drag rules once each, in terms of direction. For directions 0 to 7, boxes, number positions and chosen directions must stay exactly as they are.

markerBox lays out the numbered box with a switch over d, and its eight returns each write six coordinates. Read side by side, they repeat a small rule. Horizontally the box lies to the right of ex for directions 1, 2 and 3, to the left for 5, 6 and 7, and is centred for 0 and 4. Vertically the same three placements appear around ey. Which placement applies is exactly the sign of the matching component of kFlagLeader[d], so the switch restates that table in another form.

FlagDirectionInPlot restates it twice more. kUpDown and kLeftRight are what results from negating the vertical or the horizontal step and looking up which direction has the new step. Because the tables work on direction numbers, they cannot express the upright case, where a left-right mirror gives 0 or 4 back. That is why the code afterwards tests for 0 and 4 and picks 1, 7, 3 or 5 by hand.

FlagDirectionOfDrag has the same habit in another shape. It starts from 2 and runs eight tests in which the last one that holds wins, so a reader has to check the order as well as the numbers. The result is simply the number of eighth turns away from right, counted counter-clockwise for a positive angle and clockwise for a negative one.

None of this is wrong today, and I want the refactor to keep every result. The cost is in maintenance: a slip in a single coordinate or table entry would affect a single direction only, and would be easy to miss on screen. With the rules stated once, a mistake shows up in several directions at the same time.

For the box I treat each axis separately. A helper, boxSpan, takes the leader's end on one axis, the step on that axis and the side k, and returns the start, middle and end of the span. markerBox calls it once for x and once for y. I prefer this to a single arithmetic formula such as e + (step - 1) * k / 2, because the existing rounding matters and three short returns make it visible.

The rounding deserves care. k / 2 is integer division, so a centred span for odd k is 2 * (k / 2) pixels long, one less than k, while a span on one side of the leader's end is k long. Take a label 9 wide and 13 high, with ex = 100 and ey = 50. Then k is 13 and half of it is 6. For d = 0 the switch gives left 94, top 37, right 106, bottom 50, with the text at 96, 37. The new lines give a horizontal span of 94, 100, 106 and a vertical one of 37, 44, 50, and the text starts at 100 - 4 = 96. For d = 1 both versions give 100, 37, 113, 50 with the text at 102, 37.

Comparing the eight returns also shows that ty always equals top: ey - k for 0, 1 and 7, ey - k2 for 2 and 6, and ey for 3, 4 and 5. A separate field suggests a freedom that does not exist, so I drop it and let DrawMarkerBox write the number at b.top. The horizontal position is a real extra value, because it depends on the text width, so tx stays.

One detail of the switch is easy to lose. Its default branch serves direction 7, but it also catches any number outside 0 to 7. Indexing kFlagLeader directly with such a number would read past the table, where today the box is laid out up and to the left. The header documents only 0 to 7, yet a refactor should not turn a defined result into an invalid read, so markerBox maps other numbers to 7 before it looks up the step. FlagDirectionInPlot already indexes the table with d directly, and I leave that as it is.

For turning a flag over, I keep the step itself in two variables, sx and sy. Leaving the plot at the top or bottom negates sy, and leaving it at the left or right negates sx. If sx is 0 there is nothing to negate, so it becomes 1 when the box leaves on the left and -1 otherwise. That one rule covers upright flags pointing either way, and the separate handling of 0 and 4 is no longer needed. A second helper, directionOfStep, then finds the direction whose entry in kFlagLeader matches.

I considered replacing the two tables with modular arithmetic, since (12 - d) % 8 and (8 - d) % 8 give the same values. That is shorter, but it still works on numbers and would keep the fix-up for 0 and 4. Searching eight entries costs next to nothing beside measuring the label text. The search stops at 7 at the latest, and the steps that reach it always occur in the table: each component is -1, 0 or 1, and they are never both 0, because a turn only reverses a component or makes a zero sx nonzero.

As an example, take d = 4 with a box that crosses both the bottom and the right edge, but not the left. Today kUpDown turns 4 into 0, kLeftRight leaves it at 0, and the fix-up chooses 7. In the new version the step (0, 1) becomes (0, -1) and then (-1, -1), which is also direction 7. If the box is too wide and crosses both side edges, the left test still decides, so an upright flag leans right in both versions.

For drags I count how many of four limits the absolute angle exceeds. The limits 68, 112 and 157 are the same upwards and downwards, but the first is 23 for a positive angle and 22 for a negative one. It would be tempting to even that out, but it would change which direction some drags give, so the asymmetry stays and is written into the comment. A drag by (100, 41) gives about -22.3 degrees and direction 3, while (100, -41) gives about 22.3 degrees and stays at 2, both before and after.

The ends of the angle range also agree. A drag by (10, -10) gives 45 degrees, one limit is passed, and (10 - 1) % 8 is 1, as now. A zero angle of either sign passes no limit and gives 2. A drag straight left comes out as -180 degrees, because dy is negated to a negative zero, and four limits passed on the negative side give 6. The comparisons remain strict, so an angle equal to a limit still belongs to the sector nearer to right.

Both charts call FlagDirectionInPlot and DrawMarkerBox, and both set a marker's direction through FlagDirectionOfDrag, so the signatures stay untouched. A test should pin the rectangle and text position for all eight directions with both an odd and an even k, since only the odd case exposes the rounding. It should also cover each direction against each edge and the corners, with upright flags at both sides, and drags just on either side of every limit, including the 22 and 23 pair.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks both charts share and picks flag directions. markerBox is the one place that
  * lays out a flag's numbered box, so DrawMarkerBox and FlagDirectionInPlot agree on where the box
- * falls; directions run 0 to 7 clockwise from up, as in kFlagLeader.
+ * falls; directions run 0 to 7 clockwise from up, as in kFlagLeader, and both the box and the
+ * turned-over flag follow from a direction's step there.
  */
 #include "viewer/components/chartmarks.h"
 
@@ -65,35 +66,47 @@
 
 struct TMarkerBox {
     int left, top, right, bottom; // the box
-    int tx, ty; // where its number is written
+    int tx; // the left end of its number, which is written from the top of the box
 };
+
+// The box along one axis.
+struct TBoxSpan {
+    int from, middle, to;
+};
+
+// The span of a box of side k against e, the leader's end on this axis: beyond e the way the
+// leader steps, or centred on e where it does not. k / 2 rounds down, so for an odd k the centred
+// span is one pixel shorter.
+TBoxSpan boxSpan(int e, int step, int k)
+{
+    const int k2 = k / 2;
+    if (step < 0)
+        return { e - k, e - k2, e };
+    if (step > 0)
+        return { e, e + k2, e + k };
+    return { e - k2, e, e + k2 };
+}
+
+// The direction whose leader steps by (sx, sy); each is -1, 0 or 1, and not both are 0.
+int directionOfStep(int sx, int sy)
+{
+    int d = 0;
+    while (d < 7 && (kFlagLeader[d][0] != sx || kFlagLeader[d][1] != sy))
+        ++d;
+    return d;
+}
 
 TMarkerBox markerBox(TChartCanvas& cv, int d, int ex, int ey, const std::string& label)
 {
     const int tw = cv.TextWidth(label);
     const int k = std::max(tw, cv.TextHeight(label));
-    const int k2 = k / 2;
     // The box is a square of side k, the larger of the label's width and height; e.g. for d = 2
     // (right) it runs from ex to ex + k across and is centred on ey, with the text centred across
-    // it.
-    switch (d) {
-    case 0:
-        return { ex - k2, ey - k, ex + k2, ey, ex - tw / 2, ey - k };
-    case 1:
-        return { ex, ey - k, ex + k, ey, ex + k2 - tw / 2, ey - k };
-    case 2:
-        return { ex, ey - k2, ex + k, ey + k2, ex + k2 - tw / 2, ey - k2 };
-    case 3:
-        return { ex, ey, ex + k, ey + k, ex + k2 - tw / 2, ey };
-    case 4:
-        return { ex - k2, ey, ex + k2, ey + k, ex - tw / 2, ey };
-    case 5:
-        return { ex - k, ey, ex, ey + k, ex - k2 - tw / 2, ey };
-    case 6:
-        return { ex - k, ey - k2, ex, ey + k2, ex - k2 - tw / 2, ey - k2 };
-    default:
-        return { ex - k, ey - k, ex, ey, ex - k2 - tw / 2, ey - k };
-    }
+    // it. A d outside 0 to 7 is laid out as 7.
+    const int* step = kFlagLeader[d >= 0 && d < 8 ? d : 7];
+    const TBoxSpan across = boxSpan(ex, step[0], k);
+    const TBoxSpan down = boxSpan(ey, step[1], k);
+    return { across.from, down.from, across.to, down.to, across.middle - tw / 2 };
 }
 
 } // namespace
@@ -104,29 +117,27 @@
     cv.Rectangle(b.left, b.top, b.right, b.bottom);
     // Cleared so the number is written without a background over the box just filled.
     cv.SetBrushStyle(TBrushStyle::bsClear);
-    cv.TextOut(b.tx, b.ty, label);
+    cv.TextOut(b.tx, b.top, label);
 }
 
 int FlagDirectionInPlot(
     TChartCanvas& cv, int d, int x, int y, int L, const std::string& label, int left, int top, int right, int bottom)
 {
-    const TMarkerBox b = markerBox(cv, d, x + L * kFlagLeader[d][0], y + L * kFlagLeader[d][1], label);
-    // The same flag mirrored: up and down swap, or left and right.
-    constexpr int kUpDown[8] = { 4, 3, 2, 1, 0, 7, 6, 5 };
-    constexpr int kLeftRight[8] = { 0, 7, 6, 5, 4, 3, 2, 1 };
+    int sx = kFlagLeader[d][0];
+    int sy = kFlagLeader[d][1];
+    const TMarkerBox b = markerBox(cv, d, x + L * sx, y + L * sy, label);
     // Example: d = 1 (up-right) with the box above top turns to 3 (down-right); if the box also
-    // runs past right, kLeftRight then turns 3 into 5.
+    // runs past right, reversing sx as well gives 5.
     if (b.top < top || b.bottom > bottom)
-        d = kUpDown[d];
+        sy = -sy;
     if (b.left < left || b.right > right) {
-        d = kLeftRight[d];
         // Straight up or down has no mirror: lean into the plot instead.
-        if (d == 0)
-            d = b.left < left ? 1 : 7;
-        else if (d == 4)
-            d = b.left < left ? 3 : 5;
+        if (sx == 0)
+            sx = b.left < left ? 1 : -1;
+        else
+            sx = -sx;
     }
-    return d;
+    return directionOfStep(sx, sy);
 }
 
 int FlagDirectionOfDrag(int dx, int dy)
@@ -134,25 +145,16 @@
     // Dy is negated so the angle grows counter-clockwise on screen: a drag by (10, -10), up and
     // right, gives 45 degrees and direction 1; no drag gives atan2(0, 0) = 0 and direction 2.
     const double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    // The last test that holds wins.
-    int d = 2;
-    if (a > 23)
-        d = 1;
-    if (a > 68)
-        d = 0;
-    if (a > 112)
-        d = 7;
-    if (a > 157)
-        d = 6;
-    if (a < -22)
-        d = 3;
-    if (a < -68)
-        d = 4;
-    if (a < -112)
-        d = 5;
-    if (a < -157)
-        d = 6;
-    return d;
+    // Each limit passed turns the flag an eighth further from right (direction 2). The first limit
+    // is 23 degrees upwards but 22 downwards.
+    const bool up = a > 0;
+    const double limits[] = { up ? 23.0 : 22.0, 68.0, 112.0, 157.0 };
+    int turns = 0;
+    for (const double limit : limits) {
+        if (std::fabs(a) > limit)
+            ++turns;
+    }
+    return up ? (10 - turns) % 8 : 2 + turns;
 }
 
 } // namespace viewer
